The settings dialog tests check that a typed sample rate is restored, but not a typed audio bit rate. Cover that too, and check that typed values in both audio boxes survive "Ok" and the next showing, so users' custom audio settings cannot be lost unnoticed.

The rows with a negative stored index pin down how typed text comes back when the dialog is shown. With iSampleRate=-1 and paraSampleRate=32000, cmbSamplerate must show "32000" with a chosen index of -1. The next row covers cmbFrameRate, where iFrameRate=-1 selects nothing even though paraFrameRate=25 is stored. The audio bit rate box has no row between them. It is editable as well, and TParameterPanel promises the same for every editable box: a negative index shows the stored text as typed. If that box behaved like the frame rate box instead, these rows would stay green.

Restoring is only half of the path. The rows start from a hand-written section, so they say nothing about whether "Ok" writes a section of that shape. I therefore want one test that goes the whole way: type into both audio boxes, press "Ok", read the keys and show the dialog again. A data row alone would miss an "Ok" that stores the text with a stale index, and a round trip alone would not say which half failed. Having both keeps a failure easy to place.

For the row, iAudioBitRate=-1 with paraAudioBitRate=160 must give "160" and index -1. For the round trip on format 0, typing 32000 and 160 must store -1 in iSampleRate and iAudioBitRate, with the two texts beside them in paraSampleRate and paraAudioBitRate. The -1 follows from chosenIndex, which is documented to return it for typed text. Showing the dialog again must then put "32000" and "160" back into the boxes.

The values have to be absent from format 0's lists, because a typed value equal to an item could plausibly be stored with that item's index, and the test would then check something else. Both are plain whole numbers, so the check made on "Ok" should accept them. The test also requires that no prompt is recorded and that the dialog is accepted, so a rejected value shows up as its message rather than as a puzzling stored value.

@@ -222,6 +222,9 @@
         QTest::newRow("negative sample rate")
             << QByteArray("iSampleRate=-1\nparaSampleRate=32000") << "cmbSamplerate"
             << "32000" << -1;
+        QTest::newRow("negative audio bit rate")
+            << QByteArray("iAudioBitRate=-1\nparaAudioBitRate=160") << "cmbAudioBitRate"
+            << "160" << -1;
         QTest::newRow("negative frame rate: no selection")
             << QByteArray("iFrameRate=-1\nparaFrameRate=25") << "cmbFrameRate"
             << "" << -1;
@@ -424,6 +427,24 @@
         QCOMPARE(dlg->edt1->text(), kName2);
         QCOMPARE(dlg->cmbVideoSize->currentText(), QStringLiteral("800x600"));
         QCOMPARE(dlg->cmbZoom->currentIndex(), 1);
+    }
+
+    void okStoresTypedAudioValuesForTheNextShowing()
+    {
+        open("0");
+        type(dlg->cmbSamplerate, "32000");
+        type(dlg->cmbAudioBitRate, "160");
+        dlg->btnOk->click();
+        QVERIFY2(prompts->service.requests.isEmpty(), qPrintable(messages().join('|')));
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        // Neither value is an item of its list, so index -1 is stored beside the typed text.
+        QCOMPARE(stored("formatInfo0", "iSampleRate"), QStringLiteral("-1"));
+        QCOMPARE(stored("formatInfo0", "paraSampleRate"), QStringLiteral("32000"));
+        QCOMPARE(stored("formatInfo0", "iAudioBitRate"), QStringLiteral("-1"));
+        QCOMPARE(stored("formatInfo0", "paraAudioBitRate"), QStringLiteral("160"));
+        showAgain();
+        QCOMPARE(dlg->cmbSamplerate->currentText(), QStringLiteral("32000"));
+        QCOMPARE(dlg->cmbAudioBitRate->currentText(), QStringLiteral("160"));
     }
 
     void okOnANeverEditedProfileKeepsItsDefaults()
